The friends line of the favourable-choices section recommends people born in either nobleman year without checking those years against the person's own birth year. When one of the two nobleman branches clashes with the year branch, the reading advises seeking out people it should also warn about. In that case the friends line should end with a short caution. The caution names the clashing year and recommends the other nobleman year first, and mentions it when that year also forms a three-harmony with the person's own. Readings without such a clash must keep their present text.

The friends line is built from three facts: the two nobleman branches of the day stem, the three-harmony partners of the year branch, and its six-combination partner. The nobleman branches depend on the day stem alone, so nothing in WriteFavourableChoices relates them to yearBranch. Both are presented as people who can help, even when one of them stands directly opposite the person's own year. The reader then gets a plain recommendation where a qualified one is due.

The check itself needs no new table. BranchClash in chartdata/stem_branch.h already reports whether two branches clash, and that header is included here. A second list of opposite branches in this file would only be another thing to keep consistent. The return value does need care: BranchClash gives the smaller branch of the pair, and branch 0 is 亥, so the pair 巳亥 yields 0. A truthiness test would miss exactly that pair, so I compare against -1 by asking whether the result is below zero.

I considered dropping the clashing branch from the recommendation. That would hide a nobleman that the day stem really has, and it would disturb the fixed wording that names two branches. Keeping the recommendation and qualifying it afterwards is more honest, and it leaves the existing sentences as they are. The caution therefore goes at the very end of the friends line, after the sentence about the three partner years and before the closing line breaks. Since that sentence has just talked about three other years, the caution opens with 贵人之中, so that it clearly refers to the noblemen.

A warning alone leaves the reader with little to act on, so the caution also points to the other nobleman. A branch has exactly one opposite and the two nobleman branches differ, so at most one of them can clash, and the other is always free to be recommended. If that other branch is one of the two in frame, it is both a helper and a harmony partner, which is worth a few extra words. The array is already computed for the friends line, so I pass it in rather than calling FramePartners again. The six-combination partner does not need a similar remark: in none of the clashing combinations is the remaining nobleman that partner.

Take a year branch of 0 (亥) with nobleman branches 4 and 6 (卯 and 巳). The present lines recommend both years, name the three partner years and stop. With the change, BranchClash(6, 0) returns 0, which counts as a clash, and the other nobleman is 4. The frame partners of 亥 are 4 and 8, so the line goes on with 贵人之中，巳年生者与命主年支相冲，往来宜多谦让，可先选择卯年生的人，既是贵人又与命主三合。 The blank line then follows as before.

For comparison, take a year branch of 1 (子) with nobleman branches 2 and 8 (丑 and 未). Neither is six apart from 1, so the helper returns an empty string. The text comes out the same as today, because the two line breaks are still appended directly after 融洽。 With the same noblemen and a year branch of 2 (丑), 未 clashes and the preferred nobleman is 丑, the person's own year. That is still correct advice, and it carries no harmony remark because a branch is not its own frame partner.

Outside this function nothing has to move. The header describes the body as seven advice lines followed by the partner line, and the caution stays inside that partner line. The comment at the top of the file and the one above the continued sentence do need to mention it. A test that compares the full text for a chart with such a clash would have to expect the extra sentence, so any existing expectation of that sort still has to be checked.

New tests should pin the 亥 and 巳 pair in both directions, since it is the one where BranchClash returns 0. They should also cover a clash where the other nobleman is not a frame partner, one where it is, and a chart without a clash whose text ends in 融洽。 and the blank line. It is also worth asserting that the caution appears once and comes before the final line breaks.

@@ -2,8 +2,9 @@
  * Writes the favourable-choices section: a heading into the pane, then advice lines that each pair
  * the useful element's entry with the favourable element's entry from a five-row table indexed by
  * element code. A closing line names the friends' birth branches: the two nobleman branches of the
- * day stem, the year branch's three-harmony partners and its six-combination partner. The whole
- * text replaces out.Text.
+ * day stem, the year branch's three-harmony partners and its six-combination partner. When one of
+ * the nobleman branches clashes with the year branch, that line ends with a caution that puts the
+ * other nobleman first. The whole text replaces out.Text.
  */
 #include "judgement/favourable_choices.h"
 
@@ -54,6 +55,24 @@
 
 // FloorMod wraps any element code into a row; e.g. -1 selects row 4 and 5 selects row 0.
 const ElementChoices& Choices(int element) { return kChoices[static_cast<size_t>(FloorMod(element, 5))]; }
+
+// The caution about a nobleman branch that clashes with the year branch: it names that branch and
+// puts the other nobleman first, with a remark when the other one is also in the year branch's
+// three-harmony frame. Empty when neither clashes. A branch has one opposite only, so at most one
+// of the two noblemen clashes and the other can always be recommended.
+std::string NoblemanClashCaution(const std::array<int, 2>& noble, const std::array<int, 2>& frame, int yearBranch) {
+    for (size_t i = 0; i < noble.size(); ++i) {
+        // BranchClash gives the smaller branch of the pair, so 0 (巳亥) is a clash as well.
+        if (BranchClash(noble[i], yearBranch) < 0) continue;
+        const int other = noble[1 - i];
+        std::string caution = "贵人之中，" + std::string(BranchName(noble[i])) +
+                              "年生者与命主年支相冲，往来宜多谦让，可先选择" + std::string(BranchName(other)) +
+                              "年生的人";
+        if (other == frame[0] || other == frame[1]) caution += "，既是贵人又与命主三合";
+        return caution + "。";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,10 +130,13 @@
     const std::array<int, 2> frame = FramePartners(yearBranch);
     text += p + "朋友上选择" + std::string(BranchName(noble[0])) + "、" + std::string(BranchName(noble[1])) +
             "年生的人，因为他是你的天乙贵人，是能给你帮助的人，";
-    // This continues the friends line without a prefix and ends with a blank line.
+    // This continues the friends line without a prefix.
     text += "命主与" + std::string(BranchName(frame[0])) + "、" + std::string(BranchName(frame[1])) + "年生者三合，与" +
             std::string(BranchName(SixCombinationPartner(yearBranch))) +
-            "年生者六合，和这三年生的人相处较融洽。\r\n\r\n";
+            "年生者六合，和这三年生的人相处较融洽。";
+    // The caution, if there is one, closes the friends line; a blank line ends the section.
+    text += NoblemanClashCaution(noble, frame, yearBranch);
+    text += "\r\n\r\n";
 
     // The built text replaces, not appends to, out.Text.
     out.Text = std::move(text);
